Cancelling an in-place shrink of a hosted sparse extent has no effect. The walk reports progress for each grain it reads, but it never looks at whether the caller has asked to stop, so it carries on to the end and answers success. diskLib.h promises that a cancelled operation ends with CANCELLED.

An in-place shrink should stop soon after the request and answer CANCELLED. The extent must stay consistent and usable, the space already freed at the end of the file should be given back, and stopping must not strand unused space inside the file.

CompactInPlace walks the grains from the front and from the back. Its examine lambda reads a grain when needData is set, calls DiskLibProgressUpdate with the grain's bytes, and then lets drop decide. Nothing after that update looks at progress->cancelled. diskLib.h says that a progress function returning FALSE cancels the operation, which then ends CANCELLED. Here the request is recorded at best, and the walk goes on reading, moving and syncing grains until it is done.

The natural place to notice the request is directly after the update in examine, because that call is where the caller gets its chance to refuse. Both the front and the back of the walk go through examine, so one test covers both. The progress pointer may be NULL, so the test has to allow for that. Invalidation runs the same walk without needData and so reports no progress from here. I leave it as it is, since no cancel request can arise from an update that is not made.

Returning CANCELLED from examine is not enough, because of where the walk can stand at that moment. If it is examining a front grain, no hole is open and it can simply stop. If it is examining a back grain, the front grain f has already lost its entry and its place is waiting for a kept grain. Stopping there would leave a hole that no entry names. The walk works from grains that have entries, so a later in-place shrink would not find that hole and could not fill it.

I considered finishing the search for a filler before stopping, but a long run of zero grains at the back would then delay the cancellation by as many reads. Putting f's entry back is better. Its data is still untouched at f.sector, because the place is only overwritten once a kept back grain has been found. SetEntrySynced with f.sector therefore restores a true mapping, and the next shrink can drop that grain again. If restoring the entry fails, I answer that failure instead of CANCELLED, since the caller should hear about a table write that went wrong.

The second matter is the end of the file. Today AIOMgr_SetSize is reached only when err is success, so a cancelled walk would skip it and keep the space of back grains that were already dropped or moved. Their entries are synced by then, so this space is free. The grains are sorted by sector, and on cancellation w.grains[back] is the highest one that still has its original place. The file can therefore end right after it. I take the maximum with keptEnd, and endSector then follows the new size as it does after a complete walk. Other errors still skip the truncation, because after an I/O failure I do not want to cut anything.

Take a grain size of 128 sectors, an overHead of 128, and grains at sectors 128, 256, 384 and 512, where the first and the last hold zeros. Suppose progress->cancelled becomes set during the third update. At present the grain at 128 loses its entry, the one at 512 is dropped, the one at 384 moves to 128, the one at 256 is read and kept, and the file ends at sector 384 with success. With the change, the third update belongs to the read of the grain at 384. The entry for 128 is restored, the file ends at sector 512, and the answer is CANCELLED.

If cancelled becomes set during the second update instead, the grain at 512 has been read but not judged. It keeps its entry, the one at 128 gets its entry back, and the file still ends at sector 640. A request during the very first update changes no entry at all. A request that arrives with the last grain also ends CANCELLED, even though little work remained; that is the simple reading of the contract.

A test should cancel at each of these points and check the result code, the file size and the table entries. It should also check that the disk reads back the same data, and that a second in-place shrink without cancellation reaches sector 384 as an uninterrupted one does. A shrink with a NULL progress record, or with one that is not cancelled, should behave as it does now.

@@ -246,7 +246,11 @@
  * The front-and-back walk of in-place shrink and invalidation: dropped grains lose their
  * entry, kept grains from the back move into the holes at the front, and the file ends
  * after the last grain kept. drop(grain, data or NULL) decides; needData asks for the
- * grain's content first.
+ * grain's content first, and reports progress for it.
+ *
+ * A cancel request seen after such a report ends the walk with CANCELLED: a hole still
+ * waiting for a grain goes back to the grain dropped from it, and the file ends after the
+ * highest grain left, so what was freed at the back is given up and no hole is stranded.
  */
 typedef Bool (*DropFunc)(const GrainRef &g, const uint8 *data, void *arg);
 
@@ -275,6 +279,9 @@
             return rerr;
          }
          DiskLibProgressUpdate(progress, grain * 512);
+         if (progress != NULL && progress->cancelled) {
+            return Err(DISKLIBERR_CANCELLED);
+         }
       }
       *dropIt = drop(g, needData ? buffer.data() : NULL, arg);
       return Ok();
@@ -311,6 +318,17 @@
          GrainRef b = w.grains[back];
          Bool dropBack = FALSE;
          err = examine(b, &dropBack);
+         if (DISKLIB_ERROR_CODE(err) == DISKLIBERR_CANCELLED) {
+            /* Nothing will fill the hole now, and a later walk cannot find a place that no
+             * entry names. The dropped grain's data is still there: it gets its entry back. */
+            DiskLibError restored = SetEntrySynced(e, f, f.sector);
+            if (DISKLIB_FAILED(restored)) {
+               Warning(LGPFX "%s: Could not restore grain %d in \"%s\": %s (%d).\n", what,
+                       (int)f.sector, e->filePath, DiskLib_Err2String(restored),
+                       (int)restored);
+               err = restored;
+            }
+         }
          if (DISKLIB_FAILED(err)) {
             break;
          }
@@ -344,7 +362,13 @@
          break;
       }
    }
-   if (!DISKLIB_FAILED(err)) {
+   Bool cancelled = DISKLIB_ERROR_CODE(err) == DISKLIBERR_CANCELLED;
+   if (cancelled) {
+      /* The grains are sorted by sector, so the one at back is the highest still in its
+       * place; everything after it was dropped or moved, with its entries synced. */
+      keptEnd = std::max(keptEnd, (uint64)w.grains[back].sector + grain);
+   }
+   if (!DISKLIB_FAILED(err) || cancelled) {
       AIOMgrError aerr = AIOMgr_SetSize(e->aio, keptEnd * 512);
       if (!AIOMGR_ERROR_IS_SUCCESS(aerr)) {
          err = DiskLib_MakeError(DISKLIBERR_IOMGR, aerr);
